The template message tests take English for granted. The fixture's first test runs in whatever language was set before it, and the French test compares against an English text that may never have been produced, so it can pass without proving anything. Make both certain, and check that messages return to English after French.

In FrenchUsesTheFrenchTemplate the last check is meant to prove that the French and English texts differ. It calls GetTemplateMessage for the English text but ignores the result, and the `english` buffer has no initial value. If that call fails without writing, EXPECT_STRNE compares `expected` with indeterminate bytes. It then most likely passes. The fixture has a related gap: TearDown puts English back after a test, but SetUp sets no language, so the first test inherits whatever was set earlier in the process.

I set English in SetUp and assert what SetLanguage returns, which the library's interface documents as the stored language code. Relying on TearDown alone cannot cover the first test, because no TearDown of this fixture has run yet. TearDown still has its use, since it leaves English behind for whatever runs next.

In the French test I assert that the English GetTemplateMessage call returns 1, and I compare its text with "Print Aborted on copy 3", the wording of template 4046 for argument 3. Starting the buffer as an empty string would avoid the undefined read, but it would not be enough: a failed call would leave "", which still differs from `expected`, so the check would still pass. Suppose the English call returns 0 and writes nothing. Under the present lines the test probably passes; under the new ones it stops at the assertion with 0 against 1. If the call wrongly delivers some third text, the present inequality accepts it, while the literal comparison rejects it.

The test also never shows a message after switching back from French. I empty the record, call ShowTemplateMessage once more and expect exactly one call carrying the English text. The reset matters because the French call is already at index 0 and the count is already 1. The French wording stays out of the test, and the existing inequality check remains.

@@ -21,6 +21,9 @@
     {
         rec = CordexRecording();
         ASSERT_NE(rec, nullptr) << "not the recording CORDEX.DLL";
+        // TearDown cannot help the first test, which would run in whatever language was set
+        // before it.
+        ASSERT_EQ(SetLanguage(KWIL_ENGLISH), KWIL_ENGLISH);
         ResetCordexRecording();
     }
     void TearDown() override { SetLanguage(KWIL_ENGLISH); }
@@ -70,10 +73,19 @@
     ASSERT_EQ(rec->count, 1);
     EXPECT_STREQ(rec->calls[0].text, expected);
     SetLanguage(KWIL_ENGLISH);
-    char english[128];
-    GetTemplateMessage(nullptr, 4046, 3, english);
+    char english[128] = "";
+    // A missing or wrong English text would differ from the French one too, so it is checked
+    // before the two are compared.
+    ASSERT_EQ(GetTemplateMessage(nullptr, 4046, 3, english), 1);
+    EXPECT_STREQ(english, "Print Aborted on copy 3");
     // Without this check the test would also pass if both languages gave the same text.
     EXPECT_STRNE(expected, english);
+
+    // The next message shown is English again.
+    ResetCordexRecording();
+    EXPECT_EQ(ShowTemplateMessage(kOwner, 4046, 3, 0, 0), 1);
+    ASSERT_EQ(rec->count, 1);
+    EXPECT_STREQ(rec->calls[0].text, english);
 }
 
 TEST_F(TemplateMessage, NoTextOrUnknownLanguageShowsNothing)
